When one of the two large-picture drawing tests finds wrong pixels, the failure prints only the start of two very long pixel vectors. Those often look identical, and at most a round number is added. The failure should say where the surfaces first differ, what was drawn and expected there, and which picture and drawing were involved, so that it can be diagnosed without a debugger.

Both large tests finish with `ASSERT_EQ(drawn.pixels, expected.pixels)`. That check is strict enough, but its failure text is poor for surfaces of this size. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in leaves two lists that look equal. The randomised test adds just `round`, and its comparison of the `Draw` result with `ReferenceDraw` adds nothing. The parameterised test adds no message to either assertion.

I want the comparison itself to explain the mismatch, so I write a helper, `SamePixels`, that returns a `::testing::AssertionResult` and is used through `ASSERT_TRUE`. It starts with the same equality of the whole `pixels` vectors, so what passes and what fails stays as it is. Only after a mismatch does it walk the words, count those that differ and remember the first. Asserting inside a loop over every pixel would also give a position, but it would run an assertion per word even in passing rounds. A single predicate keeps the passing case to one vector comparison.

Take a surface with a width and pitch of 300 whose first wrong word is at index 6010. Today the failure shows the first 32 words of each vector, which are equal, followed by the round. With the helper it reports the first difference at (10, 20), because 6010 is 20 rows of 300 words plus 10, and it gives both words in hexadecimal. The position has to come from `pitch`, not `width`. With a width of 700 and a pitch of 703, index 1409 is (3, 2), and dividing by 700 would wrongly give (9, 2). A column at or past `width` is a write into the row padding, so the text says so. These are surface coordinates, not logical ones.

The randomised test also needs to describe its round. I build an `about` stream with the depth, picture size, transparent index, surface size, clip box and `Draw` arguments, and attach it to both the result check and the pixel check. It is filled after `width` and `height` are chosen and it only reads values, so it consumes no random numbers and the sequence of rounds is unchanged. It reads the box through `surface.clip->`, which relies on the test having set a clip for the surface in every round. For the parameterised test, the depth and whether the picture is enlarged are enough to identify the case, so I add those to its pixel check.

The hexadecimal values go through a `std::ostringstream` because an `AssertionResult` formats each streamed piece separately, and `std::hex` would not carry over to the next value. The helper indexes both vectors with one size. That is safe here because `drawn` and `expected` are copies of the same surface, and drawing writes to their words without resizing them. No new drawing case is needed: the existing tests still pin the pixels, and temporarily altering one word of `expected` is a simple way to check the wording by hand.

@@ -145,6 +145,23 @@
     }
 }
 
+// Compares two copies of one surface word for word, row padding included. A failure names the
+// first word that differs and counts them all, because gtest prints only the start of a long
+// vector, which seldom reaches the difference.
+::testing::AssertionResult SamePixels(const TestSurface& drawn, const TestSurface& expected)
+{
+    if (drawn.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (drawn.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    const std::size_t pitch = std::size_t(expected.pitch), column = first % pitch;
+    std::ostringstream text;
+    text << differing << " of " << expected.pixels.size() << " words differ, first at surface (" << column << ", "
+         << first / pitch << ")" << (column >= std::size_t(expected.width) ? " in the row padding" : "")
+         << std::hex << ": drawn 0x" << drawn.pixels[first] << ", expected 0x" << expected.pixels[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Large pictures cross many bands of the section and repeat rows when
 // enlarged; the clip box cuts them anywhere.
 TEST(DrawRandom, LargePicturesMatchTheReference)
@@ -170,8 +187,15 @@
         const int width = random.Between(1, 900), height = random.Between(1, 900);
         TestSurface drawn = surface, expected = surface;
         DeviceContext dc = drawn.MakeContext();
-        ASSERT_EQ(image.Draw(&dc, x, y, width, height), ReferenceDraw(image, expected, x, y, width, height));
-        ASSERT_EQ(drawn.pixels, expected.pixels) << "round " << round;
+        std::ostringstream about;
+        about << "round " << round << ": " << bits << "-bit " << image.Width() << "x" << image.Height()
+              << " transparent " << image.Info().transparentIndex << " on " << surface.width << "x"
+              << surface.height << " clip " << surface.clip->left << "," << surface.clip->top << ","
+              << surface.clip->right << "," << surface.clip->bottom << " Draw(" << x << ", " << y << ", "
+              << width << ", " << height << ")";
+        ASSERT_EQ(image.Draw(&dc, x, y, width, height), ReferenceDraw(image, expected, x, y, width, height))
+            << about.str();
+        ASSERT_TRUE(SamePixels(drawn, expected)) << about.str();
     }
 }
 
@@ -203,7 +227,8 @@
     TestSurface drawn = surface, expected = surface;
     DeviceContext dc = drawn.MakeContext();
     ASSERT_EQ(image.Draw(&dc, 3, 1, width, height), ReferenceDraw(image, expected, 3, 1, width, height));
-    ASSERT_EQ(drawn.pixels, expected.pixels);
+    ASSERT_TRUE(SamePixels(drawn, expected))
+        << c.bits << "-bit picture drawn " << (c.ownSize ? "at its own size" : "enlarged");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DrawLargeArea,
